The desc file tests say too little about what an unsuccessful save leaves in the desc folder. When an existing file is being replaced, the folder is only counted, so a failure does not say which file is the stray one. When an empty desc is refused, only the target name is checked, so a leftover under a temporary name goes unnoticed. A first save that breaks off under a new name should be covered too, in XML and in binary form: it must leave nothing behind, and the name must still be usable for a later save.

The contract at stake is that a save replaces its target only once the new file is complete. For a disk folder this works through a temporary file beside the target, so a failed save can go wrong in two ways. It can damage the target, or it can leave the temporary file behind. The tests should detect both, and in the second case they should say what was left.

The test for a save that fails half way handles the first risk well, because it compares the bytes of x.dsc and b.dsc with the old ones. For the second risk it takes std::distance over a directory_iterator and expects 2. That does catch a stray file, but the failure message only says that the count is 3. Whoever reads it has to rerun the test and look into a temporary folder that has probably been deleted by then.

The check after a refused empty desc is weaker. It asks whether none.dsc exists and nothing else. Suppose SaveDescXml opened its replacement, noticed the null reference and threw without discarding the temporary file, say none.dsc.tmp. The name none.dsc would still be absent, so the present expectation passes although the folder is no longer clean. With the folder listing, the same situation compares an empty set with one holding none.dsc.tmp, and the test fails and prints that name.

The third case is a save that fails when the target does not exist yet. It differs from replacing a file, because there are no old bytes to compare, and the correct result is an empty folder. An implementation could preserve old files correctly and still leave a partial new.dsc here, for example if it wrote directly to a target that is not there. Checking only files that already exist cannot reveal that.

I put the listing into the fixture as EntryNames, which returns a std::set of file names. A set suits this because directory_iterator gives its entries in no particular order, and gtest prints both sets when they differ. Keeping the count and adding a message to it would help one test, but it would not give the empty desc check anything to compare. Checking for a particular temporary name would tie the tests to the way the replacement names its file, which is not their concern. The helper stays in this fixture, since the question of leftovers belongs to these save tests, and the one new include is the header for std::set.

In the replacement test the expected value becomes the set of b.dsc and x.dsc. This is stricter than the count: two entries with one wrong name satisfy the number 2 but not the set. The byte comparisons above it stay, because a name says nothing about contents. The direct check that none.dsc does not exist stays as well, with the listing next to it.

The new test sets ProbeDesc::failAfterItems to 2 and saves one probe as new.dsc in XML and as new.bin.dsc in binary form. Both calls should throw std::runtime_error, which is how the probe reports its simulated failure. The switch is static, so it goes back to -1 straight after the two calls and before anything else is saved. Then the folder must be empty. The two forms get separate names so that a leftover points to the form that caused it.

An empty folder alone does not prove that the failure has no later effect, so the test then saves the same probe under the same two names. Its health is 3, which differs from the default of 100, so reading 3 back shows that the saved value arrived. The final listing must hold exactly new.bin.dsc and new.dsc, which also shows that the successful saves leave no temporary file. Everything expected here follows from the documented behaviour of the writers, so I expect these checks to hold without touching the program itself.

@@ -16,6 +16,7 @@
 #include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/nvp.hpp>
 
+#include <set>
 #include <stdexcept>
 
 namespace descs_test {
@@ -24,7 +25,19 @@
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
-class DescFileTest : public DescFolderTest {};
+class DescFileTest : public DescFolderTest {
+protected:
+    using Names = std::set<std::string>;
+
+    // The names of everything in the desc folder. A file that a save left under a temporary name
+    // is among them, and a failed comparison prints it.
+    Names EntryNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "Descs"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(DescFileTest, ADescReadsBackEqualInBothForms) {
     boost::intrusive_ptr<ProbeDesc> probe(new ProbeDesc());
@@ -83,10 +96,27 @@
 
     EXPECT_EQ(oldXml, ReadFileBytes(DescPath("x.dsc")));
     EXPECT_EQ(oldBinary, ReadFileBytes(DescPath("b.dsc")));
-    // Two entries are the two old files. A third would be a partly written file that a failed save
-    // left in the folder.
-    EXPECT_EQ(2u, std::distance(std::filesystem::directory_iterator(dir_ / "Descs"),
-                                std::filesystem::directory_iterator()));
+    // Only the two old files are there. Another name would be a partly written file that a failed
+    // save left in the folder.
+    EXPECT_EQ((Names{"b.dsc", "x.dsc"}), EntryNames());
+}
+
+TEST_F(DescFileTest, AFirstSaveThatFailsLeavesNothingAndTheNameUsable) {
+    boost::intrusive_ptr<ProbeDesc> probe(new ProbeDesc());
+    probe->health = 3;
+    ProbeDesc::failAfterItems = 2;
+    EXPECT_THROW(descs::SaveDescXml(probe, L"new.dsc", DescsFolder()), std::runtime_error);
+    EXPECT_THROW(descs::SaveDescBinary(probe, L"new.bin.dsc", DescsFolder()), std::runtime_error);
+    ProbeDesc::failAfterItems = -1;
+    // There was no old file to keep, so the folder has to be as empty as before.
+    EXPECT_EQ(Names{}, EntryNames());
+
+    // The failed saves do not stand in the way of later ones under the same names.
+    descs::SaveDescXml(probe, L"new.dsc", DescsFolder());
+    descs::SaveDescBinary(probe, L"new.bin.dsc", DescsFolder());
+    EXPECT_EQ(3, HealthOf(descs::LoadDescXml(L"new.dsc", DescsFolder())));
+    EXPECT_EQ(3, HealthOf(descs::LoadDescBinary(L"new.bin.dsc", DescsFolder())));
+    EXPECT_EQ((Names{"new.bin.dsc", "new.dsc"}), EntryNames());
 }
 
 TEST_F(DescFileTest, ASaveBelowAFileThatIsNoFolderFailsAndLeavesIt) {
@@ -154,8 +184,10 @@
 TEST_F(DescFileTest, AnEmptyDescReferenceIsNotSaved) {
     EXPECT_THROW(descs::SaveDescXml(nullptr, L"none.dsc", DescsFolder()), common::failure);
     EXPECT_THROW(descs::SaveDescBinary(nullptr, L"none.dsc", DescsFolder()), common::failure);
-    // A refused save must not leave an empty file behind either.
+    // A refused save must not leave an empty file behind either, be it under the name asked for or
+    // under a temporary one.
     EXPECT_FALSE(std::filesystem::exists(DescPath("none.dsc")));
+    EXPECT_EQ(Names{}, EntryNames());
 }
 
 TEST_F(DescFileTest, TheBareDescriptorIsAStructureNamedAfterTheObjectType) {
